A gradient colour or alpha key whose time is NaN is accepted from scripts without complaint, so a bad calculation turns into a misplaced key. Refuse such an array and log an error saying which key is at fault, so that script authors can find the mistake.

ReadKeys hands back a pointer straight into the managed array once count is set, and it never looks at the keys themselves. Its comment names two reasons for refusal: no array, or more keys than a gradient holds. A NaN time therefore goes on to the native gradient. Times are probably converted there with NormalizedToUInt16, which turns NaN into 0, so the key silently lands at the start of the gradient. Animation curves are already stricter, because script calls that give a curve keys drop or refuse those with a NaN time.

I put the check in ReadKeys because it is the template that reads both key types, and both have a time member. Dropping only the bad key would need a copy, since the function returns a pointer into the script's own array, and writing to that array would be worse. Refusing the whole array also fits the existing contract of logging and returning null. The message has to say whether the key is a colour or an alpha key, because a script can set both together. I derive that word from Key with std::is_same_v, so the parameter list stays as it is.

Take colour keys with times 0, NaN and 1. At present count becomes 3 and the pointer is returned, with the NaN still in the second element. With the check, the loop stops at index 1, logs "The time of color key 1 is not a number" and returns null. Times 0, 0.5 and 1 pass the loop and give the same pointer and count as now. An empty array never enters the loop, and infinite times are still accepted because std::isnan is false for them.

The comment above ReadKeys has to name the third reason for refusal. A test should set valid keys, then assign an array with one NaN time, and check the logged index and that the earlier keys remain. It should do this for colour and alpha keys, and also for a NaN in the alpha array when both are set together. I still have to check that the callers leave the gradient alone on null, though the contract suggests they do.

@@ -8,8 +8,10 @@
 #include "Runtime/Mono/ScriptFieldWrappers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -31,8 +33,8 @@
     return klass != nullptr ? MONO(mono_array_new)(MONO(mono_domain_get)(), klass, length) : nullptr;
 }
 
-// The keys of a script's array, or null after logging why they cannot be used: no array, or more
-// keys than a gradient holds.
+// The keys of a script's array, or null after logging why they cannot be used: no array, more
+// keys than a gradient holds, or a key whose time is not a number.
 template <typename Key>
 const Key* ReadKeys(MonoArray* keys, int& count, const char* missing, const char* tooMany)
 {
@@ -57,7 +59,20 @@
     count = int(length);
     // Points straight into the managed array without copying, so Key must have the same layout as
     // the script's struct and the pointer is meant for use within the current call only.
-    return static_cast<const Key*>(ManagedArrayElementAddress(keys, 0, sizeof(Key)));
+    const Key* read = static_cast<const Key*>(ManagedArrayElementAddress(keys, 0, sizeof(Key)));
+    // A NaN time has no place in the gradient's order, so one such key refuses the whole array.
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isnan(read[i].time))
+        {
+            const char* kind = std::is_same_v<Key, GradientColorKey> ? "color" : "alpha";
+            char message[128];
+            std::snprintf(message, sizeof(message), "The time of %s key %d is not a number", kind, i);
+            ErrorString(message);
+            return nullptr;
+        }
+    }
+    return read;
 }
 constexpr const char* kMissingColorKeys = "SetKeys: Invalid input ColorKey array";
 constexpr const char* kMissingAlphaKeys = "SetKeys: Invalid input AlphaKey array";
